The tweak window tests cannot judge a tweak file that deletes something. Registry files may carry a delete line for a value and a delete section for a key, but expectStoreHolds treats each value line as one that sets a value, and it passes a delete section without looking at the store. Please let it check that deleted values and deleted keys are really absent. Also cover the window applying and undoing a tweak whose files contain both forms. Otherwise a merge that ignores key deletions goes unnoticed, and a correct value deletion counts as a failure.

expectStoreHolds parses a tweak file, walks its sections and looks up each value line in the store. It asserts that the lookup gives ERROR_SUCCESS and that the found value equals the one in the file. That is right for lines that set something. However, ValueLine and KeySection each carry a remove flag, for the "-" value form and the "[-key]" form, and the helper reads neither of them.

The two forms go wrong in opposite directions. Take a section for HKEY_CURRENT_USER\A with the line "old"=-. After a correct merge the value is gone, so queryValue answers ERROR_FILE_NOT_FOUND, which is 2, and the present assertion fails on a correct result. Now take [-HKEY_CURRENT_USER\B]. That section has no value lines, so the inner loop never runs and the helper passes even when B is still in the store. The second case is worse, because nothing points to the missing check.

I teach the helper both flags. For a section with remove set, it expects openKey to answer ERROR_FILE_NOT_FOUND and goes on to the next section. For a value line with remove set, it expects the same code from queryValue and goes on to the next line. With the inputs above, "old"=- now passes exactly when the value is absent, and the delete section passes exactly when B does not open. Setting lines keep their assertion, their comparison and their failure text.

A separate helper for deletions is the other way, but then a caller would have to know beforehand which kind of lines a file contains. The purpose of expectStoreHolds is that the file itself supplies the expectation, so deletions belong in the same walk. I use non-fatal expectations for them, because no value is read that later checks depend on, and one run can then report several leftovers.

The helper judges each line against the final state of the store. A file that deletes a key and then fills it again further down would therefore fail the new check, just as a file that sets one value twice with different data already fails the comparison. Replaying the file in order inside the helper would amount to a second copy of the merge, so I state this limit in the comment instead. The shipped tweak files probably contain no delete sections, since the canonical form described for registry files has only setting lines, but that is worth confirming when the whole suite runs.

The new test needs its own files, so it points the program folder at a temporary one and uses the hideclock row, as the missing-file test does. That test opens a QFile, writes the bad text and closes it before the click. The new test needs the same sequence twice, so I move it into a small writing helper next to the other helpers. The helper flushes before it reports success, and the file closes when the function returns, so the text is on disk before the window reads it. A failed open still stops the test, and now a short write does too.

The order of events in the new test matters. I first store the value old under A and create B\Child, so that both deletions of the tweak have something to remove; on an empty store the absence checks would prove nothing. The tweak deletes old, sets new to 1 and deletes B. The undo sets old again, deletes new and creates B\Child with a value. Every deletion therefore acts on something that exists at that moment, and the test does not depend on how a merge treats a deletion of something already absent.

After the tweak I also check B\Child directly. The file names only B, while the registry's own description says that a delete section takes the key and everything below it, and the helper asks only about the key that is named. Both clicks go through the window's handlers, so the test covers the path from the button to the store file and not just the store's import. Only test code changes, so the program behaves as before.

@@ -54,7 +54,16 @@
 // loop of their own, so they call this before checking that a window is gone.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Every value a tweak file sets is in the store, as the file has it.
+// Writes a file for a test. It is closed on return, so that the text is on the disk when the
+// window reads it.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every value a tweak file sets is in the store, as the file has it, and every value or key it
+// deletes is gone. Each line is judged alone, so a file must not delete a thing and set it again.
 void expectStoreHolds(const Store& store, const QString& regFile)
 {
     // The expected values come from the tweak file itself, so the test follows a changed file
@@ -62,15 +71,27 @@
     // on.
     const ParseResult doc = parseRegFile(readAll(regFile));
     ASSERT_TRUE(doc.ok) << regFile.toStdString() << ": " << doc.error.toStdString();
-    for (const KeySection& s : doc.document.sections)
+    for (const KeySection& s : doc.document.sections) {
+        if (s.remove) {
+            EXPECT_EQ(store.openKey(s.root, s.path), ERROR_FILE_NOT_FOUND)
+                << regFile.toStdString() << " " << s.path.toStdString();
+            continue;
+        }
         for (const ValueLine& vl : s.values) {
             Value v;
             // Looks up the values the file names and nothing more: other values in the store, left
             // by earlier tweaks, do not disturb the check.
-            ASSERT_EQ(store.queryValue(s.root, s.path, vl.value.name, &v), ERROR_SUCCESS)
+            const long code = store.queryValue(s.root, s.path, vl.value.name, &v);
+            if (vl.remove) {
+                EXPECT_EQ(code, ERROR_FILE_NOT_FOUND)
+                    << regFile.toStdString() << " " << vl.value.name.toStdString();
+                continue;
+            }
+            ASSERT_EQ(code, ERROR_SUCCESS)
                 << regFile.toStdString() << " " << vl.value.name.toStdString();
             EXPECT_EQ(v, vl.value) << regFile.toStdString();
         }
+    }
 }
 
 class TweakWindow : public ::testing::Test {
@@ -240,16 +261,41 @@
     EXPECT_FALSE(QFile::exists(storeFile()));
 
     // A bad file changes nothing either.
-    QFile bad(empty.filePath(QStringLiteral("hideclock.reg")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:1\n\"y\"=oops\n");
-    // Closed before the click, so that the text is on the disk when the window reads it.
-    bad.close();
+    ASSERT_TRUE(writeAll(empty.filePath(QStringLiteral("hideclock.reg")),
+                         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:1\n\"y\"=oops\n"));
     ui.messages.clear();
     emit row.zuruv->Click();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("line 4"))) << ui.messages[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(storeFile()));
+}
+
+TEST_F(TweakWindow, ATweakFileMayDeleteValuesAndKeys)
+{
+    QTemporaryDir folder;
+    orv::files::setProgramFolder(folder.path());
+    const Form123::Row& row = window->rows()[15];
+    ASSERT_STREQ(row.def->stem, "hideclock");
+    const QString tweak = zuruvFile(folder.path(), QStringLiteral("hideclock"));
+    const QString undo = undoFile(folder.path(), QStringLiteral("hideclock"));
+    ASSERT_TRUE(writeAll(tweak, "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"old\"=-\n\"new\"=dword:00000001\n"
+                                "[-HKEY_CURRENT_USER\\B]\n"));
+    ASSERT_TRUE(writeAll(undo, "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"old\"=\"back\"\n\"new\"=-\n"
+                               "[HKEY_CURRENT_USER\\B\\Child]\n\"x\"=dword:00000002\n"));
+    // Stored first, so that the tweak has a value and a key to delete.
+    Store seed = store();
+    ASSERT_EQ(seed.createKey(HKEY_CURRENT_USER, QStringLiteral("A")), ERROR_SUCCESS);
+    ASSERT_EQ(seed.setValue(HKEY_CURRENT_USER, QStringLiteral("A"), {QStringLiteral("old"), REG_SZ, textData(QStringLiteral("first"))}),
+              ERROR_SUCCESS);
+    ASSERT_EQ(seed.createKey(HKEY_CURRENT_USER, QStringLiteral("B\\Child")), ERROR_SUCCESS);
+
+    row.check->click();
+    emit row.zuruv->Click();
+    expectStoreHolds(store(), tweak);
+    // The file names B alone; the key below it goes too.
+    EXPECT_EQ(store().openKey(HKEY_CURRENT_USER, QStringLiteral("B\\Child")), ERROR_FILE_NOT_FOUND);
+    emit row.undo->Click();
+    expectStoreHolds(store(), undo);
 }
 
 TEST_F(TweakWindow, SessionButtonsActOnlyWhileArmed)
